While the hero waits, a tap on an item that is not next in the fetching order gets no response. The tap is refused silently, and the tutorial hand appears only after the idle wait. A player who doesn't know the order can't tell a refused tap from a missed one.

When the hero is waiting and a tap lands on an item that is still to be fetched but isn't next, the tutorial hand should point at the next item right away. Accepted taps, taps during a fetch, taps on items already fetched, and the timing of the idle hint should stay as they are.

Items are fetched strictly in the order of `collectEntities`, and `clickedOn` enforces this by comparing the tapped body's entity with the front of that list. Any other item makes it return false. In `pointerDown` that false only means the loop goes on to the next body under the point, so once the loop ends nothing records that the player hit a real item at the wrong time.

The only guidance today comes from `waiting`, which shows the tutorial hand once more than 1 second has passed on level 1, or more than 3 seconds on a later level. That hint reacts to inactivity. A player who taps the wrong item is active and has just shown a misunderstanding of the order, so this is the most useful moment to point at the right item.

Take a later level with items A, B and C on the list, and a hero who has been waiting since time 10.0. The player taps B at 10.5. Under the present lines `clickedOn` returns false, the loop ends, and the hand stays away until the clock passes 13.0. Under the new lines the same tap brings the hand up beside A at 10.5, while the list and the hero's state remain untouched.

To decide this, I need more than the yes or no that `clickedOn` gives. It refuses for several reasons: the hero is not waiting, the list is empty, the body has no record, or the entity is not the front one. Only the last of these can mean a tap out of order, and even then the item may no longer be on the list. So I introduce a small classification, `turnOf`, which says whether an entity is next, later or not on the list at all.

The last answer matters because an item that has been fetched leaves the list when its tap is accepted, but its body does not necessarily leave the space then. An opened treasure chest probably stays in the scene, for example. Tapping such a leftover is not a mistake about the order, so `turnOf` answers `None` and no hand appears.

`clickedOn` could show the hint itself just before it returns false, but that would be wrong when bodies overlap. Suppose B and A lie under the same point and the query returns B first. B is refused, then A is accepted and the fetch starts. A hint raised at B's refusal would pop the hand in and have it hidden again within the same press. The decision therefore belongs in `pointerDown`, after all the bodies have been tried.

For that overlap the new loop marks the tap as out of order at B, then reaches A, where `clickedOn` returns true and `pointerDown` returns at once. The hint after the loop is never reached. The old `break` has to become a `return` for this reason; with `break`, the flag set by B would still be true after the fetch had begun.

The hint is also limited to the waiting state. When the hero is running to A, A has already been erased and B is the front, so a tap on C would count as later. Pointing at B then would invite a tap that `clickedOn` refuses until he waits again. The check against `waitClickState` keeps the hand away during a fetch, and a tap made then is refused with no other effect, as it is now.

Both hints need the same steps: find the HUD, make sure the hand is not already up, take the front item's body, and pass its centre of mass to `showTutorialHand`. I move those steps out of `waiting` into a shared helper, `pointAtNextItem`, so the two hints cannot drift apart in where they point or in what they tolerate. A missing HUD, an empty list or an item without a body still leads to no hand.

With that, `waiting` keeps only what belongs to the idle hint: play must be running, and the wait must exceed its limit. The comparison stays strict, so on a later level 3.0 seconds shows nothing and 3.1 seconds shows the hand. The clock is now read before the HUD is tested, which makes no difference to the result. I also name the two limits, since the wait is now one of two triggers and the bare 1 and 3 no longer explain themselves.

If the hand is already up, another tap out of order leaves it where it is. Hiding and showing it again on each wrong tap would call attention to it, but it would depend on how the shrinking and the popping in interact inside the HUD. Since the hand already points at the front item, leaving it alone is enough. An accepted tap takes it down through the existing `hideTutorialHand` call in `clickedOn`, whichever trigger raised it.

`clickedOn` keeps its signature, its return values and the order of its effects. Its refusal test now goes through `turnOf`, so "next" has one definition for both accepting a tap and deciding on the hint. An empty list gives `None`, which covers the separate emptiness test. The check that a body is a collectible moves into `collectibleRecord`, which leaves the loop with just the question of order.

One interaction still has to be checked: a press on a HUD button that happens to lie over a later item. The press probably reaches `pointerDown` as well, as it already would for the front item, and the hand could then pop in as the player leaves the level. The HUD's `fadeOut` removes the hand, so I expect at most a brief appearance.

Tests should pin down a tap on the second item while waiting: `clickedOn` returns false, the list keeps its length, and `tutorialHandShown` becomes true without the clock moving. Further cases are a tap on an item no longer listed, a tap on a later item during a run, and two overlapping items whose front one is accepted; in all three the hand must stay down. The existing idle limits deserve a check just at and just past 3 seconds, because that code now goes through the shared helper.

@@ -4,10 +4,12 @@
  * jumps out. An accepted tap starts a fetch; the later switches come from callbacks handed to
  * jumps, runs and clips. The states share the component's list of items, whose front is the next
  * one to fetch. An empty list is what sends the hero to the exit, where the last landing reports
- * the count.
+ * the count. While he waits, the tutorial hand points at the front item: after a long enough wait,
+ * or at once when a tap lands on an item further down the list.
  */
 #include "core/process/HeroProcess.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Main.hpp"
@@ -16,6 +18,7 @@
 #include "core/Game.hpp"
 #include "core/components/BodyComponent.hpp"
 #include "core/components/GraphicsComponent.hpp"
+#include "core/components/HeroComponent.hpp"
 #include "core/process/DisplayProcess.hpp"
 #include "core/process/PhysicsProcess.hpp"
 #include "data/BodyRecord.hpp"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// Seconds the hero waits before the hand comes up by itself. The first level teaches the tap, so
+// its wait is the shorter one.
+constexpr double firstLevelHintWait = 1;
+constexpr double laterLevelHintWait = 3;
+
 // Takes the first animation player among the picture's components. Throwing when there is none
 // lets the state handlers use `controller` without testing it.
 std::shared_ptr<MovieController> controllerOf(const Entity& entity) {
@@ -42,13 +50,48 @@
     throw std::logic_error("hero: the hero entity has no animation player");
 }
 
-// Without an engine the clock stands at 0, so the idle wait in `waiting` does not run out.
+// Without an engine the clock stands at 0, so the idle wait in `waiting` does not run out and the
+// hand comes up only for a tap out of order.
 double now() {
     return Main::engine != nullptr ? Main::engine->time() : 0;
 }
 
 HUD* hud() {
     return Game::instance != nullptr ? Game::instance->hud.get() : nullptr;
+}
+
+// Where an item stands in the order of fetching.
+enum class ItemTurn {
+    None,   // not on the list, for example because it has been fetched already
+    Next,   // the front of the list, the one item a tap can fetch
+    Later,  // on the list, behind the front
+};
+
+ItemTurn turnOf(const Entity* item, const HeroComponent& hero) {
+    const auto& items = hero.collectEntities;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [item](const auto& listed) { return listed.get() == item; });
+    if (found == items.end()) return ItemTurn::None;
+    return found == items.begin() ? ItemTurn::Next : ItemTurn::Later;
+}
+
+// The record of a body that belongs to a collectible, or null for any other body. A collectible
+// stays one after its fetch; whether it is still wanted is for `turnOf` to say.
+const BodyRecord* collectibleRecord(const phys::Body& body) {
+    const BodyRecord* record = findBodyRecord(body);
+    if (record == nullptr || record->bodyComponent == nullptr) return nullptr;
+    return record->bodyComponent->type == ObjectType::Collectible ? record : nullptr;
+}
+
+// Brings the tutorial hand up beside the next item to fetch. A hand that is up already points
+// there, so it is left alone.
+void pointAtNextItem(const HeroComponent& hero) {
+    HUD* h = hud();
+    if (h == nullptr || h->tutorialHandShown || hero.collectEntities.empty()) return;
+    const auto body = hero.collectEntities.front()->getComponent<BodyComponent>();
+    if (!body || !body->body) return;
+    const phys::Vec2 c = body->body->worldCenterOfMass();
+    h->showTutorialHand(c.x, c.y);
 }
 
 }  // namespace
@@ -110,16 +153,11 @@
 }
 
 void HeroProcess::waiting() {
-    HUD* h = hud();
-    if (h == nullptr || h->tutorialHandShown || !Game::get_running()) return;
-    const double limit = LevelLoader::lastLevel == 1 ? 1 : 3;
+    if (!Game::get_running()) return;
+    const double limit = LevelLoader::lastLevel == 1 ? firstLevelHintWait : laterLevelHintWait;
     // The wait must be strictly exceeded: at 3.0 s on a later level nothing shows yet, at 3.1 s
     // the hand appears.
-    if (!(now() - data->lastClickTime > limit) || data->collectEntities.empty()) return;
-    const auto body = data->collectEntities.front()->getComponent<BodyComponent>();
-    if (!body || !body->body) return;
-    const phys::Vec2 c = body->body->worldCenterOfMass();
-    h->showTutorialHand(c.x, c.y);
+    if (now() - data->lastClickTime > limit) pointAtNextItem(*data);
 }
 
 void HeroProcess::pointerDown(plat::PointerEvent& event) {
@@ -130,21 +168,26 @@
     // becomes x 200.
     PointHelp::x = (event.x - view.x.get()) / scale;
     PointHelp::y = (event.y - view.y.get()) / scale + DisplayProcess::yOffset;
+    bool outOfOrder = false;
     for (phys::Body* body : PhysicsProcess::space->bodiesAt({PointHelp::x, PointHelp::y})) {
-        const BodyRecord* record = findBodyRecord(*body);
-        if (record == nullptr || record->bodyComponent == nullptr) continue;
-        if (record->bodyComponent->type != ObjectType::Collectible) continue;
-        // Several bodies can lie under one point, so a refused item does not end the search.
-        if (clickedOn(*body)) break;
+        const BodyRecord* record = collectibleRecord(*body);
+        if (record == nullptr) continue;
+        // Several bodies can lie under one point, so a refused item does not end the search. An
+        // accepted one ends the whole press: the fetch has begun and no hint may follow it.
+        if (clickedOn(*body)) return;
+        if (turnOf(record->entity, *data) == ItemTurn::Later) outOfOrder = true;
     }
-}
-
-// Accepts the front item alone, so items are fetched in list order. What the next states read is
-// stored before the switch at the end, since `setMoveTowards` takes its target from there.
+    // During a fetch he takes no taps, so the hand would invite one that is refused again.
+    if (outOfOrder && machine.state == &waitClickState) pointAtNextItem(*data);
+}
+
+// Accepts the front item alone, so items are fetched in list order. A refusal changes nothing here;
+// `pointerDown` gives the hint once it has tried every body under the point. What the next states
+// read is stored before the switch at the end, since `setMoveTowards` takes its target from there.
 bool HeroProcess::clickedOn(phys::Body& body) {
     const BodyRecord* record = findBodyRecord(body);
-    if (machine.state != &waitClickState || data->collectEntities.empty() || record == nullptr ||
-        record->entity != data->collectEntities.front().get())
+    if (machine.state != &waitClickState || record == nullptr ||
+        turnOf(record->entity, *data) != ItemTurn::Next)
         return false;
     SoundManager::play("sound/SFX/ZUB2 - TAP SCREEN");
     ++data->itemsCollected;
